Link files on the device are judged wrongly in two ways. A link file saved with CRLF line endings is rejected as a bad format, although its marker and target are correct. A link whose target is a regular file but not an ELF file is accepted as a program or library, so it hides a usable copy in a later search folder. Links with either line ending should work, and a link should count as usable only if its target is an ELF file. Otherwise the lookup should treat it like any other badly formatted file.

HostFileOf decides which host file stands behind a device file. It reads four bytes and returns the file itself if they are the ELF signature. Otherwise it goes back to the start, compares the first line with kLinkFileMarker and takes the second line as the target. The header describes a link as naming the absolute host path of an ELF file, and it reserves ERROR_BAD_FORMAT for a file that is neither ELF nor a valid link. The present code departs from that description in two places.

The first is line endings. The stream is opened in binary mode, so std::getline removes the '\n' but leaves a '\r' in front of it. The code strips that '\r' from target, yet it compares marker exactly as read. For a file holding "#noonlit-link\r\n/build/bin/tool\r\n", marker becomes "#noonlit-link\r", which differs from "#noonlit-link", and the function returns nullopt before it reads the target. The existing '\r' handling therefore helps only when the first line ends in a plain '\n' and the second in "\r\n". It clearly means to tolerate CRLF, but it misses the line that is checked first.

The second is the target. The code requires an absolute path to an existing regular file, but it never looks at the contents. A link to a text file passes, and so does a link to another link file. FindProgramImage then receives a ProgramImage whose hostFile is not ELF. Both the module code and the process code obtain their image from this function, so the mistake probably surfaces only later, when the file is loaded or started, where the cause is harder to see.

For a bare name the effect is worse than a late error, because the loop returns the first image that Try yields. Suppose the first folder holds a link to a text file beginning "hello", and \Windows holds a good ELF copy. Today the link is accepted and the search ends there. With the target checked, the bytes "hell" fail the signature test, the attempt counts as ERROR_BAD_FORMAT, and the loop moves on to find the copy in \Windows. If no later folder has a usable file, ERROR_BAD_FORMAT remains as the error, which is what the loop already does for unusable files.

I put the signature test in a small helper that takes an open stream, so that the device file and the link target are held to the same rule. A second helper reads one line and drops a trailing '\r', and both marker and target go through it. I could strip the '\r' from marker in place, but that would repeat the same two lines, and having the rule in one spot is what keeps the two lines from diverging again. I also considered following a link to a link. I reject that because the format promises an ELF file on the second line, and chains would need protection against cycles.

Short and unreadable files need care, since the early return on a failed read goes away. If fewer than four bytes can be read, the stream is left with failbit set. seekg does not clear failbit, so the following std::getline fails and the function still returns nullopt. The same holds when the file cannot be opened. For the target, I keep the stat check before opening it, so a folder or a FIFO is refused without being read.

Two consequences are deliberate. A link to a script is no longer accepted, even if the host could execute that script, because the format asks for ELF. A target that exists but cannot be read is refused too, since its signature cannot be confirmed. WriteLinkFile needs no change: it keeps writing '\n' endings, and those links read as before when they point to readable ELF files. The comments on link reading and on the search should state the stricter rule.

Tests should pin down a link with CRLF on both lines resolving to its ELF target, and a link with '\n' endings still doing so. A link to a text file and a link to another link should each give ERROR_BAD_FORMAT. One more case should place a link to a text file in the first search folder and a good copy in \Windows, and expect the \Windows copy. A file of fewer than four bytes should still be rejected as a bad format.

@@ -14,8 +14,9 @@
 
 // Turns a device program name into the host ELF file to run. FindProgramImage completes the name
 // and picks the folders, Try resolves one candidate to a regular file, and HostFileOf accepts
-// either an ELF file or a small text file that links to one. WriteLinkFile produces such links in
-// the form HostFileOf reads: a marker line, then an absolute host path.
+// either an ELF file or a small text file that links directly to one. WriteLinkFile produces such
+// links in the form HostFileOf reads: a marker line, then an absolute host path. It ends both lines
+// with "\n"; HostFileOf also takes "\r\n", which a text editor may have put there.
 bool IsBare(std::u16string_view name)
 {
     return name.find_first_of(u"\\/") == std::u16string_view::npos;
@@ -30,28 +31,45 @@
     return last.find(u'.') != std::u16string_view::npos;
 }
 
+// Whether IN, read from its current position, starts with the ELF signature. A file that is too
+// short or did not open leaves IN in a failed state, so later reads fail too.
+bool ReadElfSignature(std::ifstream& in)
+{
+    char magic[4] = {};
+    return in.read(magic, 4) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+}
+
+// Reads the next line of a link file into LINE, without its "\n" or "\r\n".
+bool ReadLinkLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The ELF file behind a device file at HOST: itself, or a link's target.
 std::optional<std::filesystem::path> HostFileOf(const std::filesystem::path& host)
 {
     std::ifstream in(host, std::ios::binary);
-    char magic[4] = {};
-    if (!in.read(magic, 4))
-        return std::nullopt;
-    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
+    if (ReadElfSignature(in))
         return host;
     // The signature check used up four bytes, and the marker comparison needs the whole first
     // line.
     in.seekg(0);
     std::string marker, target;
-    if (!std::getline(in, marker) || marker != kLinkFileMarker || !std::getline(in, target))
+    if (!ReadLinkLine(in, marker) || marker != kLinkFileMarker || !ReadLinkLine(in, target))
         return std::nullopt;
-    if (!target.empty() && target.back() == '\r')
-        target.pop_back();
     std::filesystem::path path(target);
     struct stat st {};
     // A relative target would depend on the current folder of whichever process reads the link, so
     // it is refused, as is a target that is missing or not a regular file.
     if (!path.is_absolute() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The target must be the ELF file itself; a link to another link is not followed.
+    std::ifstream program(path, std::ios::binary);
+    if (!ReadElfSignature(program))
         return std::nullopt;
     return path;
 }
@@ -104,8 +122,9 @@
         DWORD attempt = 0;
         if (std::optional<ProgramImage> image = Try(candidate, attempt))
             return image;
-        // An unusable file does not end the search, but its error outlasts later misses: a bad
-        // copy in \Windows and none in the root gives ERROR_BAD_FORMAT.
+        // An unusable file, such as a link to something other than an ELF file, does not end the
+        // search, but its error outlasts later misses: a bad copy in \Windows and none in the root
+        // gives ERROR_BAD_FORMAT.
         if (attempt == ERROR_BAD_FORMAT)
             error = attempt;
     }
